The system wipe tests leave gaps around a wipe that could not finish and the start that follows it. No case has the database and the introduction both surviving, media files that cannot be deleted are not covered, and nothing shows that an ordinary start asks no question. It is also unchecked that the bootstrap refuses a marked folder holding an intact book, or that a start recovers once the obstacle is gone. Please cover these situations. A mistake here would either take remains for a book or bother users at a normal start.

The weak spot is the period between a wipe that fails partway and the next start that works. initialiseSystem() marks the flag file with kFlagWipeIncomplete, finishInitialisation() asks what to do with the remains, and bootstrapStorage() then makes or opens a book. The present tests follow that path for single obstacles, but several states a real folder can be in are never set up.

The clearest gap is in nextStartSettlesAnUnfinishedWipe(). It computes introductionStays as asked && !databaseStays, so the introduction comes back only when the database does not. With databaseStays true and asked true, the expression gives false. The table therefore cannot describe a folder in which both files survived, even though a wipe can leave both behind.

The check on the question text has the same limit. It looks for one path, chosen by databaseStays ? m_paths->database() : m_paths->introduction(). If both files were there and the question named only the database, that line would still pass, and the user would answer Yes without knowing that the introduction goes too.

I make introductionStays a column of its own instead of bending the expression further. Each row then states which files are put back, and the two new rows, with both files kept or both removed, read like the others. The alternative is a separate test for the double case, but it would repeat the whole sequence of saving the book, wiping, marking, restoring and settling for the sake of one extra file.

With the column in place, the text check becomes two comparisons: the question contains the database path exactly when databaseStays is true, and the introduction path exactly when introductionStays is true. For the row where only the introduction stays, the present line accepts any text that contains that path. The new lines also reject a text that names the deleted database. I add a matching check for the database file next to the one for the introduction, before the bootstrap can create a new gm.mdb and hide the result.

I do not add a row in which only the introduction stays and the answer is No. What the bootstrap should do with a kept introduction and no database depends on the flag value that finishInitialisation() writes in that case, and I would have to check that first. Guessing an expectation there would be worse than leaving it out.

Media files need a different obstacle. Replacing a file with a non-empty folder works for gm.mdb or sys.txt, but inside a media folder it would just be a sub-folder, which the wipe leaves alone on purpose and does not report. So I take the write permission away from the music folder, and its three files can then no longer be deleted.

That method does not bind root, nor every platform. The test therefore first tries to write a probe file into the folder and calls QSKIP if the write succeeds. The permissions go back immediately after initialiseSystem() returns, ahead of the checks on its result, because otherwise a failed check could leave cleanup() with a temporary folder it cannot remove.

For that case I check that each of the three files is in leftBehind and in the message, that the folder itself is recorded as failed in its own step, and that the database, the introduction and the video folder are gone. I use contains for leftBehind instead of comparing the whole list, because the header does not say whether a folder kept by its files is listed beside them. Once the permissions are back, a further wipeStorage() has to finish the job.

The opposite risk is a question at a start that has nothing to settle. Bootstrap.h says that 0 means a book still to be made, also for a missing or short file, and that any other value except the mark means the book is made. I turn that into rows of raw bytes: 0100 reads as 1, 0700 as 7 and ffff as -1, while 0000, the single byte 01 and a missing file all read as 0. The value -1 is worth having because it lies right next to the mark, which is -2.

In the rows that read 0, the folder is wiped first, since a flag of 0 belongs to a folder without a book. In each row finishInitialisation() must return true, show nothing and leave the tree as it was. The bootstrap afterwards must find the one teacher where the book was made and an empty teacher table where it was not, so asking nothing is tied to the right book being opened.

The bootstrap needs a check of its own for the mark. In nextStartThatStillCannotRemoveEnds() the database is a folder when bootstrapStorage() fails, so that failure could come from the folder and not from the mark. With an intact book and only the flag set to kFlagWipeIncomplete, a failure can only come from the mark. I look for InitialisationUnfinished through involves(), so that a status wrapping that code is accepted too, and I compare the tree before and after, because a refusal must not touch the files.

The last test also stops at the first failed start. I run that start twice, because the mark has to survive a failure for the second start to ask again. Then I remove the blocking folder and expect a start without any box, followed by a successful bootstrap and kFlagBookMade. Without that end, a program that stayed stuck on the mark for good would pass.

One smaller point concerns the callback in whatStaysIsNamedAndMarked(). At present it only sets ended, so a program that ended first and showed the error afterwards would pass. The callback now checks that one message has already been shown. I also compare leftBehind(outcome.steps) with the expected paths, which ties the recorded steps to the list reported to the user. All of this is test code, so nothing changes for callers of the program's functions.

@@ -5,7 +5,8 @@
  * gives each test function a fresh folder and AppPaths and fills it with a real book, and
  * cleanup() drops both. FakePrompt plays queued answers and records every prompt shown, so the
  * tests compare both the files left on disk and the exact questions and messages. Some tests turn
- * a file into a non-empty folder to make its deletion fail.
+ * a file into a non-empty folder to make its deletion fail, and one takes the write permission
+ * from a media folder for the same purpose.
  */
 #include "core/common/Settings.h"
 #include "TestFiles.h"
@@ -75,7 +76,11 @@
     void stepsInOrder();
     void whatStaysIsNamedAndMarked_data();
     void whatStaysIsNamedAndMarked();
+    void mediaFilesThatStayAreNamed();
     void nextStartMakesAFreshBook();
+    void nextStartWithoutAMarkAsksNothing_data();
+    void nextStartWithoutAMarkAsksNothing();
+    void bootstrapRefusesAnUnfinishedWipe();
     void nextStartSettlesAnUnfinishedWipe_data();
     void nextStartSettlesAnUnfinishedWipe();
     void nextStartThatStillCannotRemoveEnds();
@@ -323,10 +328,15 @@
     bool ended = false;
     // An empty close callback is accepted; the end callback must still run although the wipe did
     // not finish.
-    const InitialiseOutcome outcome = initialiseSystem(prompt, *m_paths, {}, [&] { ended = true; });
+    const InitialiseOutcome outcome = initialiseSystem(prompt, *m_paths, {}, [&] {
+        // The user has read what stays before the program ends.
+        QCOMPARE(prompt.messages().size(), 1);
+        ended = true;
+    });
 
     QVERIFY(ended);
     QCOMPARE(outcome.leftBehind, expected);
+    QCOMPARE(leftBehind(outcome.steps), expected);
     QCOMPARE(prompt.messages().size(), 1);
     const FakePrompt::Shown told = prompt.messages().first();
     // The message is not the done text. It starts with the incomplete text for the listed paths,
@@ -352,6 +362,48 @@
         QVERIFY(!QFileInfo::exists(m_paths->introduction()));
 }
 
+// Media files that cannot be deleted are named one by one and keep their folder; the rest of the book goes.
+void TestSystemWipe::mediaFilesThatStayAreNamed()
+{
+    const QString music = m_paths->musicFolder();
+    const QFile::Permissions before = QFile::permissions(music);
+    // A folder without the write permission keeps its files. That does not bind root or every
+    // system, so the test first tries whether a new file is refused.
+    QVERIFY(QFile::setPermissions(music, QFile::ReadOwner | QFile::ExeOwner));
+    if (writeBytes(music + u"/probe"_qs, "x")) {
+        QVERIFY(QFile::setPermissions(music, before));
+        QSKIP("a folder without the write permission still lets this user write into it");
+    }
+
+    FakePrompt prompt;
+    prompt.answers.enqueue(Prompt::Answer::Yes);
+    const InitialiseOutcome outcome = initialiseSystem(prompt, *m_paths, {}, {});
+    // Given back before the checks, so that cleanup() can remove the folder whatever they find.
+    QVERIFY(QFile::setPermissions(music, before));
+
+    QVERIFY(outcome.confirmed);
+    QCOMPARE(outcome.steps.size(), 7);
+    QCOMPARE(outcome.steps[2].failed.size(), 3);
+    QCOMPARE(outcome.steps[5].failed, QStringList{music});
+    QCOMPARE(prompt.messages().size(), 1);
+    const FakePrompt::Shown told = prompt.messages().first();
+    QCOMPARE(told.icon, Prompt::Icon::Critical);
+    for (const QString& name : {u"张三.wav"_qs, u".hidden"_qs, u"noextension"_qs}) {
+        const QString path = music + QLatin1Char('/') + name;
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY2(outcome.leftBehind.contains(path), qPrintable(path));
+        QVERIFY2(told.text.contains(path), qPrintable(told.text));
+    }
+    QCOMPARE(readDatabaseFlag(m_paths->flagFile()), kFlagWipeIncomplete);
+    QVERIFY(!QFileInfo::exists(m_paths->database()));
+    QVERIFY(!QFileInfo::exists(m_paths->introduction()));
+    QVERIFY(!QFileInfo::exists(m_paths->videoFolder()));
+
+    // With the permission back, a further wipe removes what stayed.
+    QVERIFY(leftBehind(wipeStorage(*m_paths)).isEmpty());
+    QVERIFY(!QFileInfo::exists(music));
+}
+
 void TestSystemWipe::nextStartMakesAFreshBook()
 {
     FakePrompt prompt;
@@ -375,19 +427,73 @@
         QCOMPARE(rowCount(db.value(), table), 0);
 }
 
+void TestSystemWipe::nextStartWithoutAMarkAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("flag"); // the bytes of the flag file; null: no flag file
+    QTest::addColumn<qint16>("value"); // what they read as
+    QTest::newRow("book made") << QByteArray::fromHex("0100") << kFlagBookMade;
+    QTest::newRow("another value") << QByteArray::fromHex("0700") << qint16(7);
+    QTest::newRow("next to the mark") << QByteArray::fromHex("ffff") << qint16(-1);
+    QTest::newRow("book to make") << QByteArray::fromHex("0000") << kFlagBookToMake;
+    QTest::newRow("short flag file") << QByteArray::fromHex("01") << kFlagBookToMake;
+    QTest::newRow("no flag file") << QByteArray() << kFlagBookToMake;
+}
+
+// Only the mark of an unfinished wipe makes a start ask: any other flag goes straight on to the bootstrap.
+void TestSystemWipe::nextStartWithoutAMarkAsksNothing()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(qint16, value);
+    // A flag of 0 goes with a folder whose book has not been made yet.
+    const bool bookThere = value != kFlagBookToMake;
+    if (!bookThere)
+        QVERIFY(leftBehind(wipeStorage(*m_paths)).isEmpty());
+    if (!flag.isNull())
+        QVERIFY(writeBytes(m_paths->flagFile(), flag));
+    QCOMPARE(readDatabaseFlag(m_paths->flagFile()), value);
+    const QStringList before = tree(m_paths->folder());
+
+    FakePrompt prompt;
+    QVERIFY(finishInitialisation(prompt, *m_paths));
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(tree(m_paths->folder()), before);
+
+    QVERIFY(bootstrapStorage(*m_paths, defaultDatabasePassword()).isOk());
+    Result<Database> db = Database::open(m_paths->database(), defaultDatabasePassword());
+    QVERIFY(db.isOk());
+    QCOMPARE(rowCount(db.value(), QStringLiteral("teacher")), bookThere ? 1 : 0);
+}
+
+// The mark alone stops the bootstrap, even beside a book that would open, and nothing is touched.
+void TestSystemWipe::bootstrapRefusesAnUnfinishedWipe()
+{
+    QVERIFY(writeDatabaseFlag(m_paths->flagFile(), kFlagWipeIncomplete).isOk());
+    const QStringList before = tree(m_paths->folder());
+
+    const Status refused = bootstrapStorage(*m_paths, defaultDatabasePassword());
+    QVERIFY(!refused.isOk());
+    QVERIFY2(refused.involves(Status::Code::InitialisationUnfinished), qPrintable(refused.toString()));
+    QCOMPARE(tree(m_paths->folder()), before);
+    QCOMPARE(readDatabaseFlag(m_paths->flagFile()), kFlagWipeIncomplete);
+}
+
 void TestSystemWipe::nextStartSettlesAnUnfinishedWipe_data()
 {
     QTest::addColumn<bool>("databaseStays"); // the book survived the wipe (a file the system would not delete)
+    QTest::addColumn<bool>("introductionStays"); // the same for the introduction
     QTest::addColumn<Prompt::Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("teachersAfter"); // what the book opened after the start holds
-    // introductionStays is derived as asked && !databaseStays, so the third row restores only the
-    // introduction and the last row restores nothing and expects no question.
-    QTest::newRow("book stays, remove it") << true << Prompt::Answer::Yes << true << QStringList{};
-    QTest::newRow("book stays, keep it") << true << Prompt::Answer::No << true << QStringList{u"张老师"_qs};
+    // The last row restores nothing and expects no question.
+    QTest::newRow("book stays, remove it") << true << false << Prompt::Answer::Yes << true << QStringList{};
+    QTest::newRow("book stays, keep it")
+        << true << false << Prompt::Answer::No << true << QStringList{u"张老师"_qs};
     QTest::newRow("only the introduction stays, remove it")
-        << false << Prompt::Answer::Yes << true << QStringList{};
-    QTest::newRow("nothing stays any more") << false << Prompt::Answer::No << false << QStringList{};
+        << false << true << Prompt::Answer::Yes << true << QStringList{};
+    QTest::newRow("both stay, remove them") << true << true << Prompt::Answer::Yes << true << QStringList{};
+    QTest::newRow("both stay, keep them")
+        << true << true << Prompt::Answer::No << true << QStringList{u"张老师"_qs};
+    QTest::newRow("nothing stays any more") << false << false << Prompt::Answer::No << false << QStringList{};
 }
 
 // What a wipe that could not finish leaves (the flag file marked, part of the book still there) is never taken for
@@ -398,7 +504,7 @@
     QFETCH(Prompt::Answer, answer);
     QFETCH(bool, asked);
     QFETCH(QStringList, teachersAfter);
-    const bool introductionStays = asked && !databaseStays;
+    QFETCH(bool, introductionStays);
     // The book's bytes are saved before the wipe, so the database can be put back afterwards as if
     // it had not been deleted.
     const QByteArray book = readBytes(m_paths->database());
@@ -422,11 +528,12 @@
         const FakePrompt::Shown q = prompt.questions().first();
         QCOMPARE(q.defaultButton, Prompt::Answer::No);
         QCOMPARE(q.title, u"警告"_qs);
-        // The question names the part that stays: the database if it is there, otherwise the
-        // introduction.
-        QVERIFY2(q.text.contains(databaseStays ? m_paths->database() : m_paths->introduction()), qPrintable(q.text));
-    }
-    // The introduction survives only if it stayed and the answer was No.
+        // The question names the database and the introduction exactly when they are there.
+        QVERIFY2(q.text.contains(m_paths->database()) == databaseStays, qPrintable(q.text));
+        QVERIFY2(q.text.contains(m_paths->introduction()) == introductionStays, qPrintable(q.text));
+    }
+    // Each of the two files survives only if it stayed and the answer was No.
+    QCOMPARE(QFileInfo::exists(m_paths->database()), databaseStays && answer == Prompt::Answer::No);
     QCOMPARE(QFileInfo::exists(m_paths->introduction()), introductionStays && answer == Prompt::Answer::No);
 
     QVERIFY(bootstrapStorage(*m_paths, defaultDatabasePassword()).isOk());
@@ -444,7 +551,8 @@
     QCOMPARE(teachers, teachersAfter);
 }
 
-// A book that still cannot be removed ends the start again, naming it, and keeps the mark.
+// A book that still cannot be removed ends the start again, naming it, and keeps the mark. Once it is gone, the
+// start goes on and makes a new book.
 void TestSystemWipe::nextStartThatStillCannotRemoveEnds()
 {
     // The database becomes a non-empty folder, which the wipe and the later settling both fail to
@@ -456,16 +564,27 @@
     wipePrompt.answers.enqueue(Prompt::Answer::Yes);
     QCOMPARE(initialiseSystem(wipePrompt, *m_paths, {}, {}).leftBehind, QStringList{m_paths->database()});
 
-    FakePrompt prompt;
-    prompt.answers.enqueue(Prompt::Answer::Yes);
-    // Answering Yes cannot remove it: settling returns false, shows the incomplete text naming the
-    // database, keeps the wipe-incomplete mark, and the bootstrap then fails.
-    QVERIFY(!finishInitialisation(prompt, *m_paths));
-    QCOMPARE(prompt.questions().size(), 1);
-    QCOMPARE(prompt.messages().size(), 1);
-    QCOMPARE(prompt.messages().first().text, text::initialiseIncompleteText({m_paths->database()}));
-    QCOMPARE(readDatabaseFlag(m_paths->flagFile()), kFlagWipeIncomplete);
-    QVERIFY(!bootstrapStorage(*m_paths, defaultDatabasePassword()).isOk());
+    // The second start goes like the first, since the mark is still there.
+    for (int start = 0; start < 2; ++start) {
+        FakePrompt prompt;
+        prompt.answers.enqueue(Prompt::Answer::Yes);
+        // Answering Yes cannot remove it: settling returns false, shows the incomplete text naming
+        // the database, keeps the wipe-incomplete mark, and the bootstrap then fails.
+        QVERIFY(!finishInitialisation(prompt, *m_paths));
+        QCOMPARE(prompt.questions().size(), 1);
+        QCOMPARE(prompt.messages().size(), 1);
+        QCOMPARE(prompt.messages().first().text, text::initialiseIncompleteText({m_paths->database()}));
+        QCOMPARE(readDatabaseFlag(m_paths->flagFile()), kFlagWipeIncomplete);
+        QVERIFY(!bootstrapStorage(*m_paths, defaultDatabasePassword()).isOk());
+    }
+
+    // With the obstacle gone nothing is left to ask about.
+    QVERIFY(QDir(m_paths->database()).removeRecursively());
+    FakePrompt prompt;
+    QVERIFY(finishInitialisation(prompt, *m_paths));
+    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(bootstrapStorage(*m_paths, defaultDatabasePassword()).isOk());
+    QCOMPARE(readDatabaseFlag(m_paths->flagFile()), kFlagBookMade);
 }
 
 QTEST_GUILESS_MAIN(TestSystemWipe)
